The UUID tests spell out the version-4 layout by hand in several places. The masks for bytes 6 and 8 appear in the draw checks, again in the bit-variation check, and only partly in the check after an entropy failure, which skips the variant. The tests also mix two ways of holding the 16 bytes. State the layout once and have these checks rely on it. The entropy-failure test should hold both generators to the same expectations, each on its own bytes, because a shared buffer can hide a fault in the second. No existing check may be weakened.

The C++ checks in the UUID tests depend on one fact: a version-4 UUID has 0x4 in the high nibble of byte 6 and binary 10 in the two high bits of byte 8. The present code writes that fact out separately each time. The draw loop compares `u[6] & 0xF0` with 0x40 and `u[8] & 0xC0` with 0x80. The variation check rebuilds the same masks in a nested conditional expression named `fixedMask`, and the entropy test repeats the byte 6 comparison alone.

The repetition has already led to a difference in strength. After the entropy source recovers, the last check looks only at the version nibble. If byte 8 came back as 0x2f at that point, the test would pass, although 0x2f & 0xC0 is 0x00 and not 0x80. The draw loop would reject the same identifier, so the two tests disagree about what counts as a well-formed UUID.

The entropy test has a second weakness, which comes from reusing one buffer. It fills `u` with 0xEE, calls `Uuid_Generate`, then calls `Uuid_GenerateRandom` on the same bytes, and only afterwards checks that every byte is zero. The header promises zeroed bytes on failure for both functions. With this order, however, the first call has normally zeroed the buffer before the second one sees it.

A concrete case shows the effect. Suppose `Uuid_GenerateRandom` answered false but left its buffer untouched. Under the present lines `Uuid_Generate` turns the sixteen 0xEE bytes into zeros, the second call leaves those zeros alone, and the loop over `u` finds nothing wrong. With a fresh buffer for each generator, the second buffer still holds 0xEE in every byte, its text is "ee" sixteen times, and the comparison with sixteen zero bytes fails as it should.

I want the layout to be data, because two different checks need it. One asks whether the fixed bits have the right values, and the other asks which bits are not fixed and must therefore vary. A pair of 16-byte tables, `kFixedMask` and `kFixedBits`, answers both questions. A function that returned only true or false for a UUID would serve the first check, but the variation check would still need its own copy of the masks.

On top of the tables I put a small predicate, `HasVersionFourLayout`, which returns `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside it, because a fatal assertion in a helper only returns from the helper, and the draw loop would then carry on through its 10000 iterations. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the draw loop still stops at the first malformed identifier.

The predicate compares all sixteen positions, but that demands nothing new of the random bytes. Where the mask is 0, the masked value is 0 and the expected value is 0, so the comparison always holds. Only bytes 6 and 8 can fail. For a byte 6 of 0x4b the result is 0x40 under both the present comparison and the table, so it passes. For 0x1b the result is 0x10 in both, so it fails.

The failure text does change. Today a malformed draw prints the two masked integers and the identifier in hexadecimal. The predicate names the byte index and prints the whole identifier, which lets a reader see the offending value directly. Nothing about passing runs depends on that text, and the hexadecimal form that is useful for diagnosis remains.

The variation check becomes easier to follow once it reads from the table. For each index I compute `randomBits` as the complement of the mask within one byte. For byte 6 that is 0x0F, for byte 8 it is 0x3F, and elsewhere it is 0xFF, exactly the values that the present expression `~fixedMask & 0xFF` yields. The OR of all draws must contain every one of those bits and the AND must contain none of them, so both expectations stay as strict as they are.

The mixture of `uint8_t u[16]` and `std::array<uint8_t, 16>` is the other thing that keeps these tests apart. `Hex` takes a bare pointer and assumes a length of 16, which suits both forms but carries no size. An alias, `UuidBytes`, gives all the tests one type, lets `Hex` iterate over the array itself, and lets the predicate take the same argument. The generators still take a pointer to 16 bytes, so the calls pass `u.data()`. The alias and helpers stay in the unnamed namespace, so they cannot collide with the rest of the test program.

The 0xEE filling is worth keeping and sharing. It ensures that a generator which writes nothing is noticed: 0xEE & 0xF0 is 0xE0, which is not the version nibble, and 0xEE is not zero either. A helper, `UnwrittenUuid`, returns such a buffer. The test that passes identifiers to Python currently leaves its array uninitialised before the call, so using the same starting bytes there also makes a silent generator predictable. With `memset` gone from the entropy test, `<cstring>` has no remaining purpose here.

For the entropy test I use a short table of name and function pointer and run the same body for both entries. Two hand-written copies would separate the buffers as well, but they would bring back the duplication that I am trying to remove. `SCOPED_TRACE` with the name tells the reader which generator failed. I still clear `g_entropyFails` immediately after the call and before any expectation, so the simulated failure covers nothing but the generator under test. Each generator must then succeed again and produce the full layout, which is a little more than today, when only `Uuid_Generate` is tried after recovery.

What these tests should pin down is then consistent: a successful draw has the version and variant bits, the remaining bits vary, and a failed draw answers false with sixteen zero bytes, whichever generator is called. The new demands on `Uuid_GenerateRandom` follow from the header, which describes both functions with one comment. The count of distinct draws and the questions put to Python need no change, since neither depends on how the masks are written.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <set>
 #include <sstream>
@@ -35,45 +34,67 @@
 
 namespace {
 
-std::string Hex(const uint8_t* bytes)
+using UuidBytes = std::array<uint8_t, 16>;
+
+// The bits that every version-4 UUID shares, and their values: the version in the high nibble
+// of byte 6 and the variant in the two high bits of byte 8. All other bits are random.
+const UuidBytes kFixedMask = {{0, 0, 0, 0, 0, 0, 0xF0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}};
+const UuidBytes kFixedBits = {{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}};
+
+// Bytes that are neither zeroed nor a version-4 UUID, to hand to a generator.
+UuidBytes UnwrittenUuid()
+{
+    UuidBytes uuid;
+    uuid.fill(0xEE);
+    return uuid;
+}
+
+std::string Hex(const UuidBytes& uuid)
 {
     std::string s;
     char b[3];
-    for (int i = 0; i < 16; i++) {
-        snprintf(b, sizeof b, "%02x", bytes[i]);
+    for (uint8_t value : uuid) {
+        snprintf(b, sizeof b, "%02x", value);
         s += b;
     }
     return s;
+}
+
+testing::AssertionResult HasVersionFourLayout(const UuidBytes& uuid)
+{
+    for (size_t i = 0; i < uuid.size(); i++)
+        if ((uuid[i] & kFixedMask[i]) != kFixedBits[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << Hex(uuid) << " has wrong fixed bits";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Uuid, VersionAndVariantBitsAndDistinctDraws)
 {
-    std::set<std::array<uint8_t, 16>> seen;
+    std::set<UuidBytes> seen;
     const int draws = 10000;
     for (int i = 0; i < draws; i++) {
-        std::array<uint8_t, 16> u;
-        u.fill(0xEE);
+        UuidBytes u = UnwrittenUuid();
         ASSERT_TRUE(Uuid_Generate(u.data()));
-        ASSERT_EQ(u[6] & 0xF0, 0x40) << Hex(u.data());
-        ASSERT_EQ(u[8] & 0xC0, 0x80) << Hex(u.data());
+        ASSERT_TRUE(HasVersionFourLayout(u));
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), size_t(draws));
 
     // Every bit outside the version and variant fields varies across the draws.
-    std::array<uint8_t, 16> ored{}, anded;
+    UuidBytes ored{}, anded;
     anded.fill(0xFF);
-    for (const auto& u : seen)
-        for (int i = 0; i < 16; i++) {
+    for (const UuidBytes& u : seen)
+        for (size_t i = 0; i < u.size(); i++) {
             ored[i] |= u[i];
             anded[i] &= u[i];
         }
-    for (int i = 0; i < 16; i++) {
-        uint8_t fixedMask = i == 6 ? 0xF0 : (i == 8 ? 0xC0 : 0x00);
-        EXPECT_EQ(ored[i] & ~fixedMask & 0xFF, ~fixedMask & 0xFF) << "byte " << i;
-        EXPECT_EQ(anded[i] & ~fixedMask & 0xFF, 0) << "byte " << i;
+    for (size_t i = 0; i < kFixedMask.size(); i++) {
+        const int randomBits = ~kFixedMask[i] & 0xFF;
+        EXPECT_EQ(ored[i] & randomBits, randomBits) << "byte " << i;
+        EXPECT_EQ(anded[i] & randomBits, 0) << "byte " << i;
     }
 }
 
@@ -82,8 +103,8 @@
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 not available";
     std::ostringstream list;
     for (int i = 0; i < 50; i++) {
-        uint8_t u[16];
-        ASSERT_TRUE(Uuid_GenerateRandom(u));
+        UuidBytes u = UnwrittenUuid();
+        ASSERT_TRUE(Uuid_GenerateRandom(u.data()));
         list << Hex(u) << ' ';
     }
     std::string out;
@@ -107,17 +128,24 @@
 
 TEST(Uuid, FailingEntropySourceAnswersFalse)
 {
-    uint8_t u[16];
-    memset(u, 0xEE, sizeof u);
-    g_entropyFails = true;
-    bool generated = Uuid_Generate(u);
-    bool generatedRandom = Uuid_GenerateRandom(u);
-    g_entropyFails = false;
-    EXPECT_FALSE(generated);
-    EXPECT_FALSE(generatedRandom);
-    for (uint8_t b : u) EXPECT_EQ(b, 0);  // no half-made identifier is handed out
-    EXPECT_TRUE(Uuid_Generate(u));
-    EXPECT_EQ(u[6] & 0xF0, 0x40);
+    const struct {
+        const char* name;
+        bool (*generate)(uint8_t*);
+    } generators[] = {
+        {"Uuid_Generate", Uuid_Generate},
+        {"Uuid_GenerateRandom", Uuid_GenerateRandom},
+    };
+    for (const auto& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        UuidBytes u = UnwrittenUuid();
+        g_entropyFails = true;
+        bool generated = generator.generate(u.data());
+        g_entropyFails = false;
+        EXPECT_FALSE(generated);
+        EXPECT_EQ(Hex(u), Hex(UuidBytes{}));  // no half-made identifier is handed out
+        EXPECT_TRUE(generator.generate(u.data()));
+        EXPECT_TRUE(HasVersionFourLayout(u));
+    }
 }
 
 TEST(RandomId32, SameSecondGivesSameValue)
